On the seven-segment display, the lit bars of a digit have a soft glow around them, but the decimal point and the colon are plain flat squares. Next to glowing digits they look duller and smaller, as if they belonged to another display. The dots should glow in the same way and to the same extent as the lit segments beside them, while unlit segments stay without a glow.

In `drawCell`, a lit segment gets a pen in the lit colour with its alpha set to 60 and a width of `t * 0.5`, where `t` is the segment thickness. That translucent outline is the glow. `drawDots` also paints a lit part, since it fills with `style.lit`, but it sets `Qt::NoPen` first, so a dot ends hard at the edge of its square. The difference comes only from how the two functions set up the painter. Nothing in `SegmentStyle` asks for it, and the caller in the digits widget just passes a style and the text to `drawSevenSegments`.

The simplest fix would be to copy the three glow lines into `drawDots`. Then the alpha and the width factor would live in two places, and the next adjustment to the glow could easily miss one of them. I prefer a small helper, `setLit`, that sets the pen and the brush for any lit part, with `drawCell` and `drawDots` both calling it. An option in the style to turn the glow on for dots makes little sense to me, because nobody would want bars that glow beside dots that do not.

The helper needs the thickness, because the glow width scales with it. `drawDots` already computes `fullWidth * kThickness` on the way to the dot size `d`, and this is the same thickness `drawCell` derives from the cell width. I give it the name `t`, keep `d` as `t * 1.1`, and pass `t` rather than `d` to the helper. Passing `d` would make the dots' outline a tenth wider than that of the bars. In `drawCell`, the unlit branch sets both `Qt::NoPen` and the unlit brush, so an unlit segment that follows a lit one does not inherit the glow pen.

Take a full cell whose thickness comes to 10 pixels. Today a lit bar has an outline 5 pixels wide centred on its edge, so the glow reaches 2.5 pixels outwards, while a '.' is a bare square of 11 pixels. With the shared setup the square is still 11 pixels and sits in the same position, but it also gets the 5 pixel outline and covers 16 pixels across with its glow. The glow passes the bottom of the cell by 2.5 pixels, and the bottom bar probably does the same already. I still have to check that the narrow cell leaves enough room at the sides, though 2.5 pixels is little at that size.

A test could render a '.' into an image with an opaque lit colour over a dark background. It should find the full lit colour at the centre of the dot and a faint tint just outside its edge, where only background shows today. A second check should render a digit with unlit segments, such as '1', and confirm that the area just outside an unlit bar, away from any lit one, keeps the background colour. Since the pen is set before the branch on `c`, the colon should get the same glow, and it deserves its own check.

@@ -54,29 +54,35 @@
             bar({l + gap, mid}, {r - gap, mid}, t)};
 }
 
+// Sets the painter up for a lit part, a segment or a dot, of a cell with segments t thick.
+void setLit(QPainter& p, const SegmentStyle& style, qreal t) {
+    // A faint wider outline gives the lit parts their glow.
+    QColor glow = style.lit;
+    glow.setAlpha(60);
+    p.setPen(QPen(glow, t * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(style.lit);
+}
+
 void drawCell(QPainter& p, const QRectF& cell, int mask, const SegmentStyle& style) {
     const qreal t = cell.width() * kThickness;
     const auto segments = cellSegments(cell, t);
     for (int i = 0; i < 7; ++i) {
-        const bool lit = mask & (1 << i);
-        if (lit) {
-            // A faint wider copy gives the lit segments their glow.
-            QColor glow = style.lit;
-            glow.setAlpha(60);
-            p.setPen(QPen(glow, t * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (mask & (1 << i)) {
+            setLit(p, style, t);
         } else {
             p.setPen(Qt::NoPen);
+            p.setBrush(style.unlit);
         }
-        p.setBrush(lit ? style.lit : style.unlit);
         p.drawPath(segments[i]);
     }
 }
 
 void drawDots(QPainter& p, const QRectF& cell, qreal fullWidth, QChar c,
               const SegmentStyle& style) {
-    const qreal d = fullWidth * kThickness * 1.1;
-    p.setPen(Qt::NoPen);
-    p.setBrush(style.lit);
+    const qreal t = fullWidth * kThickness;
+    const qreal d = t * 1.1;
+    // The glow follows the segment thickness, so that dots and digits match.
+    setLit(p, style, t);
     const qreal x = cell.center().x() - d / 2;
     if (c == u'.') {
         p.drawRect(QRectF(x, cell.bottom() - d, d, d));
